If the link monitor cannot open its netlink listener, or a receive fails with anything other than dropped messages, its thread logs one line and then idles until it is stopped. Listeners hear of no further link or route change, although the monitor still looks started. The monitor should recover by itself: keep trying to listen, at growing but bounded intervals, and log when it listens again after a failed receive. Once it recovers from a failed receive, it should report what the outage changed in the connection or the default route. Stopping must stay prompt during an outage.

The weak spot is in `run`. It does its work only inside `if (_initialise())`, and the receive loop leaves through `break` on any error other than `kErrorNotEnoughQuota`. Both routes end at `waitForStop(kInfinite)`, where the thread sits until somebody stops it. The comment there says that without messages there is nothing to watch. That is true at that moment, but it turns a passing failure into a permanent one.

The failure is also easy to miss. The thread is still running, so the monitor looks healthy from outside, and `isConnected` keeps answering because it asks the detector directly instead of using the thread. Only the notifications stop. A listener that relies on `linkLost` or `defaultRouteChanged` has no sign that these calls will not come any more, apart from one log line at level 1.

Take a receive that fails with error 1450 while a network card is connected, and suppose the card goes down ten minutes later. Under the present lines the thread logs `err=1450`, breaks out and waits without limit, so `notifyLost` is never called. Under the new lines it logs the same text, waits 1000 ms, opens the listener again and carries on receiving. The card going down then arrives as an ordinary batch and is reported.

The other entry to the same dead end is the first open. Suppose `open` fails three times with error 4, because the process is briefly out of descriptors, and would succeed after that. Today the first failure is final. With the new loop the thread waits 1000, 2000 and 4000 ms between attempts, and the fourth call to `_initialise` succeeds. The line "initialization complete" then appears about seven seconds late instead of not at all.

The two cases need different treatment of the detector. Before the first successful open the detector has no earlier state to compare with, so calling `_initialise` again is right: it opens the listener and then calls `_detector.reset()`. After a failed receive the detector does have earlier state, and `reset` would silently take the current links as known and swallow whatever changed during the outage. So this path calls `onMessagesLost`, which the loop already uses for dropped messages. It re-reads the links, reports a connection gained or lost and then looks at the default route. An outage is the same situation as dropped messages, only longer.

The order matters as much as it does in `_initialise`. The links are re-read only after the listener is open again, so a change that lands between the two is either in the fresh read or waiting in the new socket. Reading first would leave a small window in which a change could be lost.

Retrying needs a pause, because an error that returns immediately would otherwise make the thread spin and flood the log. A fixed short pause would still write a line every second through a long outage, and a fixed long one would make a brief hiccup costly. I therefore start at 1000 ms and double up to 60000 ms. The pause falls back to 1000 ms only after a receive has worked, not after a mere reopen. A socket that opens but fails on every receive therefore still backs off.

Stopping is the part to get right. The pause uses `waitForStop`, so a stop request ends it at once and the join in `stopMonitoring` does not have to sit through up to 20000 ms of it. The stop request is set before `stopMonitoring` takes `_listenerLock` and calls `wake`. If the thread reopens after that wake, the new wake event has not been signalled, but the loop tests `isStopRequested` again before the next receive and leaves. If it reopens before the wake, the wake reaches the new event. Taking `_listenerLock` around the reopen keeps these two orders the only possible ones.

`_listenerOpen` has to follow the outcome of every attempt. At present it is only ever set to true, which is enough while there is a single open. A failed reopen may leave the listener without a usable wake event, so the flag must go back to false, and `stopMonitoring` then skips the wake. I put the open, the flag and the existing failure message into one small local function that both paths call with the lock held. It can stay in the anonymous namespace, so the class declaration does not change.

One assumption still has to be checked: that `RouteNetlinkListener::open` may be called on a listener that was open before. It holds its socket and wake event in `UniqueFd` members, so a second call probably replaces and closes the old descriptors.

With the receive loop ending only on a stop request, the final `waitForStop(kInfinite)` has no purpose and goes, together with its comment. The thread still ends only when it is stopped, and "shutting down" is still logged at that point. The comments in `stopMonitoring` and at the top of the file describe the one-time open, so they need to mention the reopening too. Besides the late reports, someone reading the log will see repeated failure lines during an outage and one new line when listening resumes after a failed receive.

A test should pin down three things. When the first open fails and a later one succeeds, a link change after that is reported. When a receive fails and the last connected card goes down before the reopen, exactly one loss is reported once the listener is back. When a stop is requested during the pause, the join returns promptly rather than after the remaining interval. The constructor takes only the link sources and not a listener, so the open failure probably has to be provoked by exhausting descriptors, and the receive failure will be harder to arrange.

@@ -2,10 +2,13 @@
  * Runs the link monitor on its own thread. startMonitoring starts the thread once, and only while
  * monitoring is on. run opens the rtnetlink listener, resets the detector and then loops: it
  * receives a batch, turns it into JLinkChange values and hands each one to the base's notify
- * methods. stopMonitoring requests a stop, wakes the listener if it is open, and joins the thread.
+ * methods. When the listener cannot be opened or fails, run opens it again after a growing wait.
+ * stopMonitoring requests a stop, wakes the listener if it is open, and joins the thread.
  * isConnected does not use the thread; it asks the detector directly.
  */
 #include "sockets/JInet/Sniff/JLinkConnectMonitorWin32.h"
+
+#include <algorithm>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 
@@ -15,6 +18,25 @@
 constexpr const QvChar* kFunction = u"sockets::jinet::JLinkConnectMonitorWin32::run()";
 constexpr uint32 kJoinWaitMs = 20000;
 constexpr uint32 kTerminateWaitMs = 5000;
+// The wait before the listener is opened again: doubled from attempt to attempt, up to the limit.
+constexpr uint32 kFirstReopenWaitMs = 1000;
+constexpr uint32 kMaxReopenWaitMs = 60000;
+
+uint32 nextReopenWait(uint32 waitMs)
+{
+    return std::min(waitMs * 2, kMaxReopenWaitMs);
+}
+
+// Opens the listener, also one that was open before, and keeps in isOpen whether that worked. The
+// caller holds the lock that orders this against wake.
+bool openListener(platform::net::RouteNetlinkListener& listener, bool& isOpen)
+{
+    const uint32 error = listener.open();
+    isOpen = error == 0;
+    if (!isOpen)
+        QvDebug::logMessage(1, kFunction, nullptr, u"Failed to listen to link and route messages: err=%u", error);
+    return isOpen;
+}
 } // namespace
 
 JLinkConnectMonitorWin32::JLinkConnectMonitorWin32(JLinkSources sources)
@@ -53,9 +75,9 @@
     requestStop();
     {
         std::lock_guard guard(_listenerLock);
-        // The wake happens only once the listener is open. If the thread has not opened it yet, it
-        // sees the stop request after opening and leaves before its first receive. Sharing
-        // _listenerLock with _initialise keeps the wake from landing in between.
+        // The wake happens only while the listener is open. If the thread has yet to open it, for
+        // the first time or again, the stop request ends its wait, and it leaves before its next
+        // receive. Opening under _listenerLock keeps the wake from landing in between.
         if (_listenerOpen) _listener.wake();
     }
     // Waits up to 20000 ms for the thread to end, then terminates it and waits up to 5000 ms more.
@@ -74,26 +96,48 @@
 
 QvResult JLinkConnectMonitorWin32::run()
 {
-    if (_initialise()) {
+    uint32 reopenWaitMs = kFirstReopenWaitMs;
+    bool listening = _initialise();
+    while (!listening && !isStopRequested()) {
+        waitForStop(reopenWaitMs);
+        reopenWaitMs = nextReopenWait(reopenWaitMs);
+        listening = !isStopRequested() && _initialise();
+    }
+    if (listening)
         QvDebug::logMessage(1, kFunction, nullptr, u"JLinkConnectMonitorWin32: initialization complete");
-        while (!isStopRequested()) {
+    // Both loops are left only after a stop request, so the thread ends only when stopped.
+    while (!isStopRequested()) {
+        std::vector<JLinkChange> changes;
+        if (listening) {
             platform::net::NetlinkBatch batch;
             const uint32 error = _listener.receive(batch);
-            // kErrorNotEnoughQuota means some messages were dropped. It does not end the loop: the
-            // detector re-reads the links instead. Any other error ends the loop.
+            // kErrorNotEnoughQuota means some messages were dropped; the detector re-reads the
+            // links then. After any other error the listener has to be opened again.
             if (error != 0 && error != platform::net::kErrorNotEnoughQuota) {
                 QvDebug::logMessage(1, kFunction, nullptr, u"Failed to read link and route messages: err=%u", error);
-                break;
+                listening = false;
+                continue;
             }
-            const std::vector<JLinkChange> changes =
-                error == 0 ? _detector.onBatch(batch) : _detector.onMessagesLost();
-            // Reports go out in the order the detector produced them, so, for example, a loss is
-            // reported before a later establishment from the same batch.
-            for (const JLinkChange& change : changes) _report(change);
+            // Only a working receive shortens the wait again; a successful open alone does not.
+            reopenWaitMs = kFirstReopenWaitMs;
+            changes = error == 0 ? _detector.onBatch(batch) : _detector.onMessagesLost();
+        } else {
+            waitForStop(reopenWaitMs);
+            if (isStopRequested()) break;
+            reopenWaitMs = nextReopenWait(reopenWaitMs);
+            {
+                std::lock_guard guard(_listenerLock);
+                listening = openListener(_listener, _listenerOpen);
+            }
+            if (!listening) continue;
+            QvDebug::logMessage(1, kFunction, nullptr, u"JLinkConnectMonitorWin32: listening again");
+            // Not a reset: what changed while nobody listened is still to be reported.
+            changes = _detector.onMessagesLost();
         }
+        // Reports go out in the order the detector produced them, so, for example, a loss is
+        // reported before a later establishment from the same batch.
+        for (const JLinkChange& change : changes) _report(change);
     }
-    // Without messages there is nothing to watch; the thread still ends only when stopped.
-    waitForStop(kInfinite);
     QvDebug::logMessage(1, kFunction, nullptr, u"JLinkConnectMonitorWin32: shutting down");
     return QvResult(QvError::eNoError);
 }
@@ -101,12 +145,7 @@
 bool JLinkConnectMonitorWin32::_initialise()
 {
     std::lock_guard guard(_listenerLock);
-    const uint32 error = _listener.open();
-    if (error != 0) {
-        QvDebug::logMessage(1, kFunction, nullptr, u"Failed to listen to link and route messages: err=%u", error);
-        return false;
-    }
-    _listenerOpen = true;
+    if (!openListener(_listener, _listenerOpen)) return false;
     // Taken after the listener is open, so that no change falls between the two.
     _detector.reset();
     return true;
